In SVG exports, a box with rounded corners still clips its children to a square rectangle, and strokes with different widths per side run past the rounding. Both should stay within the box's rounded corners, so that nothing paints outside the filled shape. Boxes with square corners should export as they do today.

The clipPath that I find for clipped children contains a rect with x, y, width and height but no corner radius, so a child that reaches a corner is cut square even when the box is rounded. The stroke code has a similar gap. With equal side widths it passes rx to the stroked rect and returns, but with unequal widths it draws plain rectangles through band, and these ignore rx. Each band runs the full length of its side, so its ends stick out beyond the arc.

For the children, the existing clip rect only has to carry the same rx text. For the bands, I prefer a clip path over replacing them with curved outlines: curved outlines would need arc geometry for every combination of widths, while a clip leaves the band arithmetic alone. I also don't want to clip the node as a whole, because that could cut a child that may overflow when the box doesn't clip. The clip therefore wraps only the bands.

Take a 100 × 50 box at (0, 0) with rx="10" and a stroke of 4 on top and 0 elsewhere. Today the top band is a bare rect of width 100 and height 4, so it paints the corner at (0, 0), although the rounded edge only reaches y = 0 at x = 10. Afterwards the same rect sits in a g that refers to a clipPath whose rect is 100 × 50 with rx="10", and the corner stays empty. If the same box clips its children, their clipPath gains rx="10" as well.

When rx is empty, the clip rect text is unchanged, the bands keep their indentation and no id is taken. A rounded box with unequal widths does take one more clip id, so definitions created after it get higher numbers; any expected output for such boxes still has to be checked. Tests should pin down the rounded clip rect, the group around the bands, and unchanged output for square corners with both features.

@@ -171,9 +171,10 @@
       // The id is taken and the definition stored before the children are drawn, which keeps defs
       // in number order.
       const std::string clip = id("clip");
+      // With the corners of the fill rect, so children end where the fill does.
       defs.push_back(fmt::format(
-          "<clipPath id=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/></clipPath>",
-          clip, fnum(x), fnum(y), fnum(box.W), fnum(box.H)));
+          "<clipPath id=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/></clipPath>",
+          clip, fnum(x), fnum(y), fnum(box.W), fnum(box.H), rx));
       line(indent, "<g clip-path=\"url(#{})\">", clip);
       for (const json::Value& k : items) node(k, indent + 1);
       line(indent, "</g>");
@@ -203,14 +204,25 @@
          fnum(std::max(box.H - sw, 0.0)), rx, colour, fnum(sw));
     return;
   }
+  // The bands have square ends, so on a rounded box they are cut to the shape of the fill rect.
+  const bool rounded = !rx.empty();
+  if (rounded) {
+    const std::string clip = id("clip");
+    defs.push_back(fmt::format(
+        "<clipPath id=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/></clipPath>",
+        clip, fnum(x), fnum(y), fnum(box.W), fnum(box.H), rx));
+    line(indent, "<g clip-path=\"url(#{})\">", clip);
+  }
+  const int inner = rounded ? indent + 1 : indent;
   auto band = [&](double bx, double by, double bw, double bh) {
-    line(indent, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", fnum(bx),
+    line(inner, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", fnum(bx),
          fnum(by), fnum(bw), fnum(bh), colour);
   };
   if (w.top > 0) band(x, y, box.W, w.top);
   if (w.right > 0) band(x + box.W - w.right, y, w.right, box.H);
   if (w.bottom > 0) band(x, y + box.H - w.bottom, box.W, w.bottom);
   if (w.left > 0) band(x, y, w.left, box.H);
+  if (rounded) line(indent, "</g>");
 }
 
 std::string svgWriter::strokeAttrs(const json::Value& n) const {
